The agent script tests leave gaps in what they confirm about a parsed line. Several cases compare only the control, text or number, so a line read as the wrong operation could still pass: `expect unchecked` and `selection ... extend` are examples. The `enabled`, `visible`, `hidden` and `checked` expectations have no case, nor do the OK and No answers. The names that messages print for commands with arguments are unchecked, as is a script that reads without errors. Please cover these, so that a mixed-up operation, command name or line number fails a test. Parser behaviour stays as it is.

The helper `ReadOne` asserts one thing today: that `ReadAgentLine` returns `AgentLineKind::Command`. It then hands the filled `SAgentCommand` back, and everything else depends on what the individual case compares. Where a case compares only one field, the operation itself goes unverified.

The clearest example is `expect unchecked "a b"`. The present line takes `.control` from the result and compares it with `a b`. If the parser returned `AgentOp::ExpectChecked` for that line, the control would still be `a b` and the case would pass. A script would then assert the opposite of what its author wrote, which is the worst mistake a test language can make.

The same weakness shows in `selection 2001 extend "#0"`, where only the text `#0` is compared. The clear and all forms next to it have the reverse gap: their `op` is compared but their `control` is not. Between them, the three lines check half of each result.

There is a second contract worth pinning. `AgentOpName` is documented as giving the command's first word or words as written, for use in messages, with `click` and `expect text` as its examples. If a name in that function belongs to the wrong operation, a user reads a message about a command that is not on the line. Operations and names are probably kept in parallel in the parser's source, which is the kind of arrangement that slips when an operation is inserted.

The cheapest broad check goes into `ReadOne`. Whatever the line is, the first word of `AgentOpName(c.op)` has to equal the first word of the line. With that in the helper, each case that already goes through `ReadOne` also verifies its verb, and future cases get the check for free. It needs a small `FirstWord` function that works on both the name and the raw line.

`FirstWord` has to cope with the untidy lines that the first test feeds in. For `  type Name  some words  \r` it skips two blanks, starts at index 2, stops at the blank at index 6 and returns `type`. For `next` there is no blank after the word, so `find_first_of` returns `npos`. The length passed to `substr` is then larger than what remains, and `substr` clamps it to the end of the view. An all-blank input returns an empty string instead of using an invalid start.

The name check must run only when the kind is `Command`. On an error, `c.op` may still be its default, `AgentOp::Show`, and comparing `show` with the verb would add a misleading second failure below the real one. I therefore store the kind, keep the existing expectation with its message, and guard the new comparison with that kind.

The verb check alone cannot separate two operations that share a verb. For `expect unchecked "a b"` returned as `ExpectChecked`, both first words are `expect`, so the comparison succeeds. That is why I also want exact operations, and a table is the natural form: a line, the `AgentOp` it must produce and the full name. For the line `expect unchecked 2296` the table demands `AgentOp::ExpectUnchecked` and `expect unchecked`, so a swap with the checked form fails on both columns.

I keep the table to commands whose name follows plainly from the header's description. The selection actions and `choose cancel` stay out of it. In `selection 2001 clear` the action word comes after the control, so "first word or words" could reasonably mean `selection` alone or something longer. For `choose cancel` the name could likewise be one word or two. The check in `ReadOne` still holds their names to the right verb, and I do not invent a stricter rule than the one that is documented.

For the `expect` states I also want the control compared, with a caption that contains a space. The neighbouring `expect disabled < Back` case already shows that the rest of the line becomes the control. A short loop over `enabled`, `visible`, `hidden` and `checked` with `Part name` expects the same treatment. A parser that stopped at the first word would return `Part` and fail.

The answers need two more lines. Yes and Cancel are compared with `IDYES` and `IDCANCEL`, while `WinDef.h` also defines `IDOK` as 1 and `IDNO` as 7, and the `AgentOp::Answer` comment lists all four ids. I write one as `OK` and the other as `no`, which keeps the spellings mixed in line with the existing comment that a button word is accepted in any case.

Whole scripts deserve a clean case as well. The script assertions at the end of the file expect three errors, and of the two surviving commands only the second is examined. My new script has a comment, an empty line, a line with only blanks, both kinds of line end and a final line feed. It must return true, leave the error vector empty and give three commands on lines 3, 4 and 6. An empty script and a script holding only a comment must also succeed with no commands, because the function is documented to return true when there were no errors.

A related point is that `QuoteAgentText` exists so that a text containing a line feed stays on one line. I put a quoted `two\nlines` message before an `ok` and expect the `ok` on line 2. If the quoting leaked a raw line feed, the script would be split in the middle of the string. I use fresh vectors for each script, since the header does not promise whether old contents are cleared or kept.

In the existing bad script I add the first surviving command, `next` on line 1, and the separate fields of the last error. `ToString` already shows `w.agent:7: missing milliseconds`, so `file`, `line` and `message` must be `w.agent`, 7 and `missing milliseconds`. No existing check is removed or weakened, and nothing outside the tests changes. The opening comment needs to mention the verb check and the new script coverage, because it describes what `ReadOne` asserts.

@@ -2,9 +2,10 @@
  * Tests that ReadAgentLine turns each script line into an SAgentCommand, that malformed lines
  * yield a message naming the problem, that QuoteAgentText output reads back unchanged, and that
  * ReadAgentScript keeps reading after bad lines. ReadOne and ErrorOf wrap ReadAgentLine so every
- * case also asserts which line kind came back. The cases cover how a line is split: which words
- * become the control, the number, the column, the items and the free text. They also cover how
- * quoting changes that split.
+ * case also asserts which line kind came back, and ReadOne further asserts that AgentOpName starts
+ * with the verb on the line. The cases cover how a line is split: which words become the control,
+ * the number, the column, the items and the free text. They also cover how quoting changes that
+ * split, which operation and name a line gets, and the line numbers of a script without errors.
  */
 #include "platform/agents/AgentScript.h"
 #include "platform/window/WinDef.h"
@@ -14,13 +15,30 @@
 
 namespace {
 
+// The first word of a script line or of a command's name, without the blanks around it; empty when
+// there is none.
+std::string FirstWord(std::string_view words)
+{
+    const size_t begin = words.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos)
+        return "";
+    // Without a blank after the word, end is npos and substr stops at the end of the view.
+    const size_t end = words.find_first_of(" \t\r", begin);
+    return std::string(words.substr(begin, end - begin));
+}
+
 // Parses a line that must be a command. On any other kind, the failed expectation prints the line
-// and the parser's message, and whatever was filled in is still returned so the test goes on.
+// and the parser's message, and whatever was filled in is still returned so the test goes on. A
+// command must also be named after the verb it was written with; that is not asked of a line that
+// failed, whose op means nothing.
 SAgentCommand ReadOne(const std::string& line)
 {
     SAgentCommand c;
     std::string error;
-    EXPECT_EQ(ReadAgentLine(line, c, error), AgentLineKind::Command) << line << ": " << error;
+    const AgentLineKind kind = ReadAgentLine(line, c, error);
+    EXPECT_EQ(kind, AgentLineKind::Command) << line << ": " << error;
+    if (kind == AgentLineKind::Command)
+        EXPECT_EQ(FirstWord(AgentOpName(c.op)), FirstWord(line)) << line;
     return c;
 }
 
@@ -73,7 +91,12 @@
     c = ReadOne("expect disabled < Back");
     EXPECT_EQ(c.op, AgentOp::ExpectDisabled);
     EXPECT_EQ(c.control, "< Back");
-    EXPECT_EQ(ReadOne("expect unchecked \"a b\"").control, "a b");
+    c = ReadOne("expect unchecked \"a b\"");
+    EXPECT_EQ(c.op, AgentOp::ExpectUnchecked);
+    EXPECT_EQ(c.control, "a b");
+    // The other states take their control the same way, spaces and all.
+    for (const char* state : {"enabled", "visible", "hidden", "checked"})
+        EXPECT_EQ(ReadOne(std::string("expect ") + state + " Part name").control, "Part name") << state;
 
     // A numeric dialog id fills number; a symbolic name leaves number at -1 and is kept in
     // control.
@@ -104,6 +127,8 @@
     // answer maps a button word, in any case, to the matching dialog result id.
     EXPECT_EQ(ReadOne("answer yes").number, IDYES);
     EXPECT_EQ(ReadOne("answer Cancel").number, IDCANCEL);
+    EXPECT_EQ(ReadOne("answer OK").number, IDOK);
+    EXPECT_EQ(ReadOne("answer no").number, IDNO);
     // A bare cancel is the cancel operation; quoted, the same word becomes a file name to choose.
     EXPECT_EQ(ReadOne("choose cancel").op, AgentOp::ChooseCancel);
     c = ReadOne("choose \"cancel\"");
@@ -154,9 +179,18 @@
     EXPECT_EQ(c.op, AgentOp::SelectionRemove);
     EXPECT_TRUE(c.byPosition);
     EXPECT_EQ(c.number, 0);
-    EXPECT_EQ(ReadOne("selection 2001 extend \"#0\"").text, "#0");
-    EXPECT_EQ(ReadOne("selection 2001 clear").op, AgentOp::SelectionClear);
-    EXPECT_EQ(ReadOne("selection \"a list\" all").op, AgentOp::SelectionAll);
+    // Quoted, the same word is an item's text and no position.
+    c = ReadOne("selection 2001 extend \"#0\"");
+    EXPECT_EQ(c.op, AgentOp::SelectionExtend);
+    EXPECT_EQ(c.text, "#0");
+    EXPECT_FALSE(c.byPosition);
+    // clear and all take no item, only the control before them.
+    c = ReadOne("selection 2001 clear");
+    EXPECT_EQ(c.op, AgentOp::SelectionClear);
+    EXPECT_EQ(c.control, "2001");
+    c = ReadOne("selection \"a list\" all");
+    EXPECT_EQ(c.op, AgentOp::SelectionAll);
+    EXPECT_EQ(c.control, "a list");
 
     // expect cell takes its row, its column and then the rest as the expected text.
     c = ReadOne("expect cell 3001 2 1 Flow front");
@@ -167,6 +201,91 @@
     c = ReadOne("expect rows 3001 12");
     EXPECT_EQ(c.op, AgentOp::ExpectRows);
     EXPECT_EQ(c.number, 12);
+}
+
+// Commands that share a verb differ only in their op, so each line here is
+// held to its exact op and to the name that messages print for it.
+TEST(AgentScript, NamesCommandsAsWritten)
+{
+    struct SNamedLine {
+        const char* line;
+        AgentOp op;
+        const char* name;
+    };
+    const SNamedLine lines[] = {
+        {"expect dialog 13057", AgentOp::ExpectDialog, "expect dialog"},
+        {"expect message Value out of range: 5", AgentOp::ExpectMessage, "expect message"},
+        {"expect text 13319 \"Part dimensions\"", AgentOp::ExpectText, "expect text"},
+        {"expect enabled 2296", AgentOp::ExpectEnabled, "expect enabled"},
+        {"expect disabled 2296", AgentOp::ExpectDisabled, "expect disabled"},
+        {"expect visible 2296", AgentOp::ExpectVisible, "expect visible"},
+        {"expect hidden 2296", AgentOp::ExpectHidden, "expect hidden"},
+        {"expect checked 2296", AgentOp::ExpectChecked, "expect checked"},
+        {"expect unchecked 2296", AgentOp::ExpectUnchecked, "expect unchecked"},
+        {"expect tabs Analysis Output", AgentOp::ExpectTabs, "expect tabs"},
+        {"expect tab Output", AgentOp::ExpectTab, "expect tab"},
+        {"expect cell 3001 2 1 Flow front", AgentOp::ExpectCell, "expect cell"},
+        {"expect rows 3001 12", AgentOp::ExpectRows, "expect rows"},
+        {"click 2075", AgentOp::Click, "click"},
+        {"type 2075 1.5", AgentOp::Type, "type"},
+        // By text or by position, the word written is the same.
+        {"select 30131 Nylon 6", AgentOp::Select, "select"},
+        {"select 30131 #2", AgentOp::SelectIndex, "select"},
+        {"check 2296 on", AgentOp::Check, "check"},
+        {"cell 3001 2 4 1.5", AgentOp::Cell, "cell"},
+        {"tab Output", AgentOp::Tab, "tab"},
+        {"answer yes", AgentOp::Answer, "answer"},
+        {"choose part.igs", AgentOp::Choose, "choose"},
+        {"wait 500", AgentOp::Wait, "wait"},
+        {"help 2098", AgentOp::Help, "help"},
+    };
+    for (const SNamedLine& named : lines) {
+        const SAgentCommand c = ReadOne(named.line);
+        EXPECT_EQ(c.op, named.op) << named.line;
+        EXPECT_EQ(AgentOpName(c.op), std::string(named.name)) << named.line;
+    }
+}
+
+TEST(AgentScript, ReadsAScriptWithoutErrors)
+{
+    // Comments and blank lines give no command but count as lines, whichever line end they have.
+    std::vector<SAgentCommand> commands;
+    std::vector<CAgentScriptError> errors;
+    EXPECT_TRUE(ReadAgentScript("# fill in the page\n"
+                                "\n"
+                                "expect dialog IDD_PAGE\n"
+                                "  type 2075 \"1.5\"\r\n"
+                                " \t\r\n"
+                                "next\n",
+                                "w.agent", commands, errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].op, AgentOp::ExpectDialog);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[1].op, AgentOp::Type);
+    EXPECT_EQ(commands[1].text, "1.5");
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[2].op, AgentOp::Next);
+    EXPECT_EQ(commands[2].line, 6);
+
+    // A script with nothing to do is no error.
+    for (const char* idle : {"", "# only a comment"}) {
+        std::vector<SAgentCommand> none;
+        std::vector<CAgentScriptError> noErrors;
+        EXPECT_TRUE(ReadAgentScript(idle, "w.agent", none, noErrors)) << idle;
+        EXPECT_TRUE(none.empty()) << idle;
+        EXPECT_TRUE(noErrors.empty()) << idle;
+    }
+
+    // A quoted line feed does not end the script line, so the next command is on line 2.
+    std::vector<SAgentCommand> quoted;
+    std::vector<CAgentScriptError> quotedErrors;
+    EXPECT_TRUE(ReadAgentScript("expect message " + QuoteAgentText("two\nlines") + "\nok", "w.agent", quoted,
+                                quotedErrors));
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].text, "two\nlines");
+    EXPECT_EQ(quoted[1].op, AgentOp::Ok);
+    EXPECT_EQ(quoted[1].line, 2);
 }
 
 // "\n" is a line feed in a quoted text; a path keeps its backslashes, and a
@@ -228,8 +347,15 @@
     EXPECT_EQ(errors[0].ToString(), "w.agent:4: unknown command 'bogus'");
     EXPECT_EQ(errors[1].ToString(), "w.agent:6: '?' is for the terminal, not for scripts");
     EXPECT_EQ(errors[2].ToString(), "w.agent:7: missing milliseconds");
-    // Only next and ok survive; each command keeps its 1-based line, which is 5 for ok.
+    // The parts of that message are also there one by one.
+    EXPECT_EQ(errors[2].file, "w.agent");
+    EXPECT_EQ(errors[2].line, 7);
+    EXPECT_EQ(errors[2].message, "missing milliseconds");
+    // Only next and ok survive; each command keeps its 1-based line, which is 1 for next and 5 for
+    // ok.
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].op, AgentOp::Next);
+    EXPECT_EQ(commands[0].line, 1);
     EXPECT_EQ(commands[1].op, AgentOp::Ok);
     EXPECT_EQ(commands[1].line, 5);
 }
